A sending check deliberately leaves the port open when only the service centre or the sending support is missing, and the next probe of that path uses the port again. If that line has died meanwhile, the user is told the device is not working, although it has just opened. Such a device should be judged on a fresh connection before it is called faulty, even if a silent one then takes a second connection attempt to report. An unexpected exception during a sending check should also close the port, not leave it open by accident.

The sending check has three kinds of ending. If the device does not answer, or if every check passes, `Find_Fault_When_Open` calls `Let_Go_Of_Port` by hand. If the centre is blank or `Check_Msg_Sending_Supported` says no, it returns with the port still open. The header documents that last case, so it is intended: the user corrects a field in the wizard, and the next check can go on with the same port.

The trouble begins in `Connect` on that next check. It drops the session's port if `isOpen` is false or if `bsdPath` differs from the requested path; otherwise it keeps the port. But `isOpen` only says that the port object holds a descriptor. It does not say that the line behind the descriptor is alive, and a port whose device was unplugged or restarted probably still counts as open.

Take a concrete sequence for the path /dev/ttyUSB0. In the first check `is_custom` is true and `custom_smsc` is empty, so the result is `Custom_Smsc_Blank` and the port stays open. The user then reconnects the device, it comes back under the same path, and a number is typed. The second check opens the device successfully as a test, and `Connect` closes that handle. It finds a port that is open and has the right path, and runs `Check_Connection` through the dead descriptor. That returns false, so the user reads `Not_Working` about a device that works.

The present code does recover by itself, but only after the wrong verdict: the failed connection releases the port, so a third attempt would make a new one. That makes the fault look random to a user, who sees the same selection fail once and then succeed. `Connect` has everything it needs to avoid this, because it knows whether it is using an inherited port or one it has just made.

So I treat the two cases differently. Silence on an inherited port is evidence about that port only, whereas silence on a port just made for this path is evidence about the device. `Connect` first asks whether the session has an open port for the path and whether the device answers through it. If both hold, it returns true as it does today. Otherwise it lets go of whatever port there is, calls `initPort` for the path, and lets the answer on the new port decide.

With the example above, the second check gets no answer on the old port, replaces it, gets an answer on the new one and goes on to the centre, which is now filled in. If the device is truly silent, the new port fails as well, and the result is still `Not_Working` with no port left in the session. The cost is confined to that case: the device is asked twice, and the verdict comes later by roughly one more connection check, whose read time-out is `Read_Timeout_Seconds`, 1.0. Where no port was inherited, there is one attempt, as now.

The simplest alternative is to drop the inherited port at the start of every connection. That would also cure the false verdict, but it would make the documented behaviour of leaving the port open pointless, and it would reopen a healthy line after each corrected field. Repeating `Check_Connection` on the same port is no help either, since a dead descriptor does not come back to life. Looping more than once over new ports would only delay the report for a device that really is silent.

The other half of the problem is how a port comes to be left over at all. In the sending check the release is written out at two of the exits, so an exception that leaves `Check_Msg_Sending_Supported` or `More_SMS_Comnd` skips it. The session's operations catch only `Device_Exception`, and every other exception passes through to the caller. A `std::bad_alloc` at that point therefore leaves the port open today, although no finding about the centre or the support was made.

`Port_Let_Go_At_End` already exists for reading, so I want the sending check to use it too, with one addition: the scope can say that the port is to be kept. Release becomes the default, and the three deliberate exceptions, a blank default centre, a blank custom centre and missing support, each call `Keep_Port` next to the text they return. The same `std::bad_alloc` then closes the port during unwinding and still reaches the caller. I prefer this to a catch block that releases and rethrows, because that would be yet another exit to keep in step by hand.

The guard has to be made before `Connect` is called, so that a failed connection is covered without its own call. Its scope is `Find_Fault_When_Open`, so the port is released before that function's caller regains control, just as with the calls written out today. The order of the checks must not move: a silent device is still reported before a blank centre, and the centre before the sending support. None of the texts change.

One edge case is `initPort` failing, after which the session has no port. The helper that asks the device has to look at `port()` again after `initPort` and answer false when there is none, which leads to `Not_Working` as before. Another is an inherited port for a different path. It fails the path comparison, so it is released without sending anything to the other device. The read time-out has to be set on whichever port is asked, so it belongs in the same helper as `Check_Connection`.

Tests should pin down four things. A check that ends with a blank centre, followed by one on a live line, should still use the same port object. The same start followed by a dead inherited port and a device that answers on a new one should pass. A device that is silent on both should give `Not_Working` and leave no port. An exception other than `Device_Exception` thrown during the support check should reach the caller and leave no port, while an ordinary refusal there should still leave it open.

@@ -2,9 +2,10 @@
  * Drives one device through the wizard's session, either to read its details or to check that it
  * can send. Each path opens the serial device once as a test, closes that handle again in Connect,
  * and then works through the session's own port object, which Let_Go_Of_Port closes and drops.
- * Reading always releases the port through a guard. The sending check shows the please-wait sheet
- * throughout, and it releases the port itself only where the device does not answer or every check
- * passes.
+ * Both paths release the port through a guard. Reading always does. The sending check, which shows
+ * the please-wait sheet throughout, keeps the port open where only the centre or the support for
+ * sending is missing. The next connection uses that port again if the device still answers through
+ * it, and makes a new one if not.
  */
 #include "doctor/Phone_Probe.h"
 
@@ -17,19 +18,44 @@
 
 constexpr double Read_Timeout_Seconds = 1.0;
 
-// Releases the session's port when the scope ends, so every return after a successful open leaves
-// it closed.
+// Releases the session's port when the scope ends, so every way out after a successful open, an
+// exception included, leaves it closed, unless the scope has asked to keep it.
 class Port_Let_Go_At_End
 {
 public:
     explicit Port_Let_Go_At_End(MFCSMS& session) : m_session(session) {}
-    ~Port_Let_Go_At_End() { Phone_Probe::Let_Go_Of_Port(m_session); }
+    ~Port_Let_Go_At_End()
+    {
+        if (!m_is_kept)
+            Phone_Probe::Let_Go_Of_Port(m_session);
+    }
+    // Leaves the port open for the next check.
+    void Keep_Port() { m_is_kept = true; }
     Port_Let_Go_At_End(const Port_Let_Go_At_End&) = delete;
     Port_Let_Go_At_End& operator=(const Port_Let_Go_At_End&) = delete;
 
 private:
     MFCSMS& m_session;
+    bool m_is_kept = false;
 };
+
+// Whether an earlier check has left an open port for this path. That it is open does not say that
+// its line is still alive.
+bool Has_Kept_Port(const MFCSMS& session, const QString& path)
+{
+    const auto port = session.port();
+    return port && port->isOpen() && port->bsdPath() == path;
+}
+
+// Whether the device answers through the port that the session has now; false when it has none.
+bool Answers(MFCSMS& session, int handle)
+{
+    const auto port = session.port();
+    if (!port)
+        return false;
+    port->setReadTimeout(Read_Timeout_Seconds);
+    return session.Check_Connection(handle);
+}
 
 } // namespace
 
@@ -81,20 +107,25 @@
 
 QString Phone_Probe::Find_Fault_When_Open(int handle, const QString& path, const Chosen_Centre& centre)
 {
-    if (!Connect(handle, path)) {
-        Let_Go_Of_Port(m_session);
+    // Only a fault found in a device that answers keeps the port, for the next check.
+    Port_Let_Go_At_End port_end(m_session);
+    if (!Connect(handle, path))
         return Texts::Phone::Not_Working;
-    }
     // The centre is checked after the connection, so a silent device is reported before a blank
     // centre.
-    if (!centre.is_custom && centre.default_smsc.isEmpty())
+    if (!centre.is_custom && centre.default_smsc.isEmpty()) {
+        port_end.Keep_Port();
         return Texts::Phone::Default_Smsc_Blank;
-    if (centre.is_custom && centre.custom_smsc.isEmpty())
+    }
+    if (centre.is_custom && centre.custom_smsc.isEmpty()) {
+        port_end.Keep_Port();
         return Texts::Phone::Custom_Smsc_Blank;
-    if (!m_session.Check_Msg_Sending_Supported(handle))
+    }
+    if (!m_session.Check_Msg_Sending_Supported(handle)) {
+        port_end.Keep_Port();
         return Texts::Phone::No_Sending;
+    }
     m_session.More_SMS_Comnd(handle);
-    Let_Go_Of_Port(m_session);
     return {};
 }
 
@@ -102,14 +133,12 @@
 bool Phone_Probe::Connect(int handle, const QString& path)
 {
     m_session.CloseSerialPort(handle);
-    // A port left open by an earlier check may belong to another device.
-    if (const auto port = m_session.port(); port && (!port->isOpen() || port->bsdPath() != path))
-        Let_Go_Of_Port(m_session);
-    if (!m_session.port())
-        m_session.initPort(path);
-    const auto port = m_session.port();
-    if (!port)
-        return false;
-    port->setReadTimeout(Read_Timeout_Seconds);
-    return m_session.Check_Connection(handle);
+    if (Has_Kept_Port(m_session, path) && Answers(m_session, handle))
+        return true;
+    // A port left open by an earlier check may belong to another device, or its line may have died
+    // since. Its silence says nothing about the device that has just been opened, so only a new
+    // port decides.
+    Let_Go_Of_Port(m_session);
+    m_session.initPort(path);
+    return Answers(m_session, handle);
 }
